In windowed runs, a backgroundThreads of 0 or less always gives a single worker, however many cores the machine has. Let such a value request a worker count suited to the machine, so background loading can use spare cores. Positive counts and headless runs stay as they are.

The constructor passes pool_ either 0 for a headless run or std::max(1, options.backgroundThreads) otherwise. A caller who does not want to pick a number therefore has no useful value to pass: 0 and negative values are accepted, but they all become one worker. Scene files and assets are read and decoded on this pool, so a single worker makes independent loads queue behind each other even on a machine with idle cores.

I give the existing "0 or less" range this meaning, because it carries no information today and needs no new option in EngineOptions. Changing the default of 2 would affect callers who never asked for a different count. The decision now has three cases, so it moves into a helper beside MakeClock, which already derives a member from the options in the same way. The automatic count is std::thread::hardware_concurrency() minus one, which leaves room for the main thread, clamped to between 1 and 4. The upper bound is a judgement: much of the work is probably file reading, where many more threads would add little.

With backgroundThreads at 0 on a machine with eight hardware threads, the present expression gives 1 and the new one gives 4. With two hardware threads both give 1. A value of 3 gives 3 before and after, and a positive value above 4 is not capped, since the caller chose it. hardware_concurrency() may return 0 when the count is unknown. I convert it to int before subtracting, so the result is -1 rather than a huge unsigned number, and the clamp turns that into one worker.

A headless run must still get 0 workers whatever backgroundThreads says, so that check comes first. Tests can pin this through IsThreadless(): true for a headless engine with a positive count, false for a windowed one with 0. The exact automatic count depends on the machine, so a test should not expect a fixed number. With several workers, jobs may finish in a different order than with one, but that is already possible with the default of 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/base/Preferences.h"
@@ -23,6 +24,20 @@
 namespace ec {
 namespace {
 
+// Upper bound of the automatic worker count; an explicit backgroundThreads may exceed it.
+constexpr int MaxAutomaticWorkers = 4;
+
+// Headless runs get no workers, so that they repeat exactly. Otherwise a positive backgroundThreads
+// is taken as given, and 0 or less asks for a count that suits the machine: its hardware threads
+// less one for the main thread, but at least 1 and at most MaxAutomaticWorkers.
+int WorkerCount(const EngineOptions& options) {
+    if (options.headless) return 0;
+    if (options.backgroundThreads > 0) return options.backgroundThreads;
+    // 0 when the machine does not tell, which ends as one worker.
+    const int hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(hardwareThreads - 1, 1, MaxAutomaticWorkers);
+}
+
 std::unique_ptr<FrameClock> MakeClock(const EngineOptions& options) {
     if (options.headless) return std::make_unique<SimulatedFrameClock>(options.frameSeconds);
     return std::make_unique<RealFrameClock>();
@@ -31,11 +46,10 @@
 }  // namespace
 
 // Members are built in the order the class declares them, so time_, scheduler_ and pool_ must stay
-// declared ahead of the members that receive them here. Outside headless runs a backgroundThreads
-// of 0 or less still gives one worker.
+// declared ahead of the members that receive them here.
 Engine::Engine(EngineOptions options)
     : clock_(MakeClock(options)),
-      pool_(options.headless ? 0 : std::max(1, options.backgroundThreads)),
+      pool_(WorkerCount(options)),
       world_(options.project, time_, scheduler_),
       templates_(std::make_shared<TemplateCache>(options.project)),
       scenes_(world_, scheduler_, pool_, templates_),
